The tests check the plain hashing and copying loops, but not the variants that take a file's length from its status, nor the step that reads a finished copy back. A fault there could drop bytes, repeat the read that the known length is meant to spare, or accept a damaged copy, and no test in this file would fail. Please cover the length-aware hash and copy, including write errors and a file longer than its status says, the hash that starts from the beginning whatever the offset, and the read-back of intact and altered copies.

The fingerprint header declares more hashing entry points than these tests exercise. Beside `hash_file_contents` and `copy_and_hash_file` there are `hash_file_of_length`, `copy_and_hash_written`, `read_back_written` and `hash_file_from_start`. The header says that the length-aware loops serve the copy engine, so they probably handle most files of a real transfer. The checks at the places I touch go through `digest_of_file` and a `digest` taken from the plain copy loop, which says nothing about the other four.

These functions have their own ways to go wrong. A loop that stops at an expected length can stop too early when the file has grown since its status was taken. It can also miss its purpose and still issue the last read that only discovers the end of the file. The read-back can answer with the written digest although the bytes on disk have changed. None of these faults would show in the plain loops.

I want to extend the existing tests where the same input already serves, and add new ones only for behaviour that the plain loops do not have. The published vectors are the natural place for the digests, because they fix the result independently of our code. The copy test and the write-error test already prepare a source file, so the length-aware copy can run on that file as well.

For the vectors I hash the same descriptor twice. First `hash_file_of_length` reads it with the true length, which moves the offset past the bytes it read. Then `hash_file_from_start` runs on that descriptor without a rewind in between. If it wrongly continued from the current offset, a 1025-byte input would give the digest of no bytes, which begins `af1349b9`, instead of the published one for that length. I also compare the offset before and after the second call, since the header promises to leave it alone.

Today the 1025-byte vector is compared once, through `digest_of_file`. With the new lines the same published text has to come out of three functions. I keep the existing comparison first and unchanged, so a failure there still points to the basic digest, while a failure further down points to one of the other two functions.

Copying needs two descriptors opened and closed each time, and the read-back needs a descriptor opened after the writing one is closed. I put each sequence into a small helper, `copy_written` and `read_back`. The close before the reopen is part of the contract in the header, because the read-back exists to show what the file system changed at the close. `read_back` takes the landed size from `fstat` on the new descriptor, which is what the parameter means, so no test has to work the size out by hand.

In the block-size test I copy the source again with its length known and compare the reported number of bytes, the digest and the contents. The digest is compared with the one from the plain loop, which the line above has just matched against a separate hash of the source. I write to a different name, `told`, so that the second copy cannot pass merely because the first one left correct bytes behind.

I leave the exact read sequence out of that test. The header promises that a small file is spared its last read, but it is less precise about a file that ends exactly on a buffer boundary. There an implementation may reasonably need one more read to tell an exact fit from a longer file. Pinning that case would assert something nobody has promised.

The spared read therefore gets its own test with a 3000-byte file. That is well below `kCopyBufferSize`, which is 65536, so one read takes the whole file. A plain loop would record 3000 and then 0. Both length-aware loops must record only 3000. The copy must also report `in_buffer`, because a small file read in one go is still held in the copy buffer.

The opposite case is a file that is longer than its status said. I pass 1000 as the length for files of 3000 and 200000 bytes. A loop that obeyed the stale length would hash or write a prefix, while the header says such a file is read on to its end. The hash must equal that of the whole file, and the copy must report the real length and hold every byte. The larger size matters because it cannot fit in one buffer, so the loop has to carry on after it has already passed 1000.

For write errors I reset `failed_once` and run the length-aware copy through the same `env`, so the hook fails its first write in the same way. An interrupted write must still leave `abc` in the target, and the other errno must give the same `c.text`. I also assert that `failed_once` is true afterwards. Otherwise the successful case would pass even if the injected failure never reached the loop.

The read-back test takes four versions of the landed copy for each of two sizes: unchanged, one byte inverted, one byte longer and one byte shorter. The inverted byte keeps the size equal, so a comparison of lengths alone cannot notice it. In every version the result must equal a fresh hash of the target, and it must match the written digest exactly when the contents match the input. The 3000-byte copy can be compared with the buffer, while the 200000-byte copy cannot fit there and has to be hashed whole, so both routes are covered.

There is one trap in that test. The small copy is compared with this thread's copy buffer, and another hashing loop on the same thread probably reuses that buffer. If I called `digest_of_file` on the altered target before the read-back, the buffer could hold the altered bytes, the comparison would succeed, and the written digest would come back wrongly. So the read-back has to come straight after the target is rewritten, and the reference hash comes last. I note the reason in a comment, because the order looks arbitrary and someone could easily swap it.

I considered building `WrittenCopy` values by hand to reach the read-back branches directly. That would claim `in_buffer` for bytes that no loop had put there, which is a state the engine should never produce. Making a real copy and then altering the target stays closer to actual use. The comment at the top of the file should mention the new coverage too, since it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the fingerprint code: the BLAKE3 digest against published vectors and its linked SIMD
- * kernels, the loop that copies a file while hashing it, how entries get relative paths and
+ * kernels, the loops that copy a file while hashing it, with and without its length known, the
+ * reading back of a written copy, how entries get relative paths and
  * normalised times, the depth-first walk of fingerprint_tree with its hashing on several threads,
  * and verify_transfer comparing a fresh walk with a recorded one. Files live in a TempDir, and a
  * RecordingEnv replaces system_env where a test needs to see read sizes or make chosen calls fail
@@ -57,6 +58,29 @@
     ::close(fd);
     EXPECT_TRUE(digest);
     return *digest;
+}
+
+// Copies source to target through the loop that is told the file's length; both descriptors are
+// closed again, as they must be before the copy is read back.
+Result<WrittenCopy> copy_written(Env& env, const std::string& source, const std::string& target,
+                                 uint64_t length) {
+    int in = ::open(source.c_str(), O_RDONLY);
+    int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    auto written = copy_and_hash_written(env, in, out, length);
+    ::close(in);
+    ::close(out);
+    return written;
+}
+
+// Reads a written copy back through a new descriptor, with the size its status gives now.
+Result<Digest> read_back(const std::string& path, const WrittenCopy& written) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    struct stat st {};
+    ::fstat(fd, &st);
+    auto digest =
+        read_back_written(system_env(), fd, written, static_cast<uint64_t>(st.st_size));
+    ::close(fd);
+    return digest;
 }
 
 TEST(Blake3, PublishedTestVectors) {
@@ -78,6 +102,19 @@
         SCOPED_TRACE(length);
         testing::write_file(tmp / "input", test_input(length));
         EXPECT_EQ(hex(digest_of_file(tmp / "input")), expected);
+        // The first hash moves the offset; the second must start at 0 all the same and leave the
+        // offset where it finds it.
+        int fd = ::open((tmp / "input").c_str(), O_RDONLY);
+        auto of_length = hash_file_of_length(system_env(), fd, length);
+        const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+        auto from_start = hash_file_from_start(system_env(), fd);
+        const off_t offset_after = ::lseek(fd, 0, SEEK_CUR);
+        ::close(fd);
+        ASSERT_TRUE(of_length);
+        EXPECT_EQ(hex(*of_length), expected);
+        ASSERT_TRUE(from_start);
+        EXPECT_EQ(hex(*from_start), expected);
+        EXPECT_EQ(offset_after, offset);
     }
 }
 
@@ -123,6 +160,12 @@
         EXPECT_TRUE(testing::read_file(tmp / "dst") == input.substr(0, length));
         // The digest from the copy loop must match a separate hash of the source file.
         EXPECT_EQ(*digest, digest_of_file(tmp / "src"));
+        // Told the length, the loop must write and hash the same bytes.
+        auto written = copy_written(system_env(), tmp / "src", tmp / "told", length);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->length, length);
+        EXPECT_EQ(written->digest, *digest);
+        EXPECT_TRUE(testing::read_file(tmp / "told") == input.substr(0, length));
     }
 }
 
@@ -159,6 +202,17 @@
             ASSERT_FALSE(digest);
             EXPECT_EQ(digest.error().text, c.text);
         }
+        // The same failure once more, in the loop that is told the file's length.
+        failed_once = false;
+        auto written = copy_written(env, tmp / "src", tmp / "told", 3);
+        EXPECT_TRUE(failed_once);
+        if (c.text == nullptr) {
+            EXPECT_TRUE(written);
+            EXPECT_EQ(testing::read_file(tmp / "told"), "abc");
+        } else {
+            ASSERT_FALSE(written);
+            EXPECT_EQ(written.error().text, c.text);
+        }
     }
     int in = ::open((tmp / "src").c_str(), O_RDONLY);
     // Every write to /dev/full fails with ENOSPC, so the real system path must give the same text
@@ -169,6 +223,68 @@
     ::close(out);
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error().text, "No space left on device (os error 28)");
+}
+
+TEST(HashLoop, KnownLengthSparesASmallFileTheLastRead) {
+    TempDir tmp;
+    testing::write_file(tmp / "src", test_input(3000));
+    RecordingEnv env;
+    env.record_reads = true;
+    int fd = ::open((tmp / "src").c_str(), O_RDONLY);
+    auto hashed = hash_file_of_length(env, fd, 3000);
+    ::close(fd);
+    ASSERT_TRUE(hashed);
+    // No 0-byte read follows the one that takes the whole file.
+    EXPECT_EQ(env.read_sizes, (std::vector<size_t>{3000}));
+    env.read_sizes.clear();
+    auto written = copy_written(env, tmp / "src", tmp / "dst", 3000);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(env.read_sizes, (std::vector<size_t>{3000}));
+    EXPECT_TRUE(written->in_buffer);
+}
+
+TEST(HashLoop, FileLongerThanItsStatusIsReadToItsEnd) {
+    TempDir tmp;
+    for (size_t length : {size_t{3000}, size_t{200000}}) {
+        SCOPED_TRACE(length);
+        const std::string input = test_input(length);
+        testing::write_file(tmp / "src", input);
+        int fd = ::open((tmp / "src").c_str(), O_RDONLY);
+        auto hashed = hash_file_of_length(system_env(), fd, 1000);
+        ::close(fd);
+        ASSERT_TRUE(hashed);
+        EXPECT_EQ(*hashed, digest_of_file(tmp / "src"));
+        auto written = copy_written(system_env(), tmp / "src", tmp / "dst", 1000);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->length, length);
+        EXPECT_TRUE(testing::read_file(tmp / "dst") == input);
+    }
+}
+
+// The digest is that of the copy as it reads now, whether it is compared with the copy buffer
+// (the small file) or hashed whole (the large one).
+TEST(ReadBack, TellsWhatTheCopyHoldsNow) {
+    TempDir tmp;
+    for (size_t length : {size_t{3000}, size_t{200000}}) {
+        SCOPED_TRACE(length);
+        const std::string input = test_input(length);
+        testing::write_file(tmp / "src", input);
+        std::string flipped = input;  // the same size, one byte different
+        flipped[length / 2] = static_cast<char>(~input[length / 2]);
+        for (const std::string& landed :
+             {input, flipped, input + "x", input.substr(0, length - 1)}) {
+            SCOPED_TRACE(landed.size());
+            auto written = copy_written(system_env(), tmp / "src", tmp / "dst", length);
+            ASSERT_TRUE(written);
+            EXPECT_EQ(written->in_buffer, length <= kCopyBufferSize);
+            testing::write_file(tmp / "dst", landed);
+            // Read back before any other hashing, which may reuse this thread's copy buffer.
+            auto digest = read_back(tmp / "dst", *written);
+            ASSERT_TRUE(digest);
+            EXPECT_EQ(*digest, digest_of_file(tmp / "dst"));
+            EXPECT_EQ(written->digest == *digest, landed == input);
+        }
+    }
 }
 
 // The relative path is the item's path components after the root's, however either is
